Byte sizes that lie just below the next unit are shown with a number that belongs to that next unit. 1048575 bytes comes out as 1024 KB, and a size just under one gigabyte comes out as 1024.0 MB. The download window shows these texts for its progress and speed, so a reading can pass through a value that should not exist.

Such sizes should read 1.0 MB and 1.0 GB instead. Sizes that do not round up to 1024 keep their present text, and TB remains the largest unit, however large its number gets.

SplitByteSize picks the unit and prints the number in two separate steps, and the two steps disagree near a unit boundary. The loop divides by 1024 while the exact value is at least 1024. Only afterwards does snprintf round that value, to a whole number for B and KB and to one decimal for MB and above. A value slightly under 1024 therefore stops the loop, and the rounding then lifts it to the very number that the loop is meant to prevent.

1048575 bytes shows it. The first division gives about 1023.999, which is below 1024, so the unit stays KB and "%.0f" prints "1024". One tier up, 1073741823 bytes becomes about 1023.999999 in MB and prints as "1024.0". The download manager sends FormatByteSize and FormatByteSpeed texts to its window, so these readings can reach the user while a download runs.

The loop should decide with the rounding in mind. For a unit printed without decimals, the smallest value that rounds to 1024 is 1023.5. For a unit printed with one decimal it is 1023.95. If the loop moves on from those limits instead of from 1024, 1048575 bytes passes through KB, becomes about 0.999999 in MB and prints as "1.0" with "MB". Likewise, 1073741823 bytes ends in GB and prints as "1.0".

The limit depends on the number of decimals, and the decimals depend on the unit. Today the decimals hide in the unit > 1 test inside the snprintf call, and the last unit hides in the unit < 4 test of the loop. Adding a third condition on the index would spread the same knowledge even further. I prefer one small table that holds the name, the decimals and the limit of each unit, so that the loop and the print call read the same row. An infinite limit for TB then ends the loop there without a separate index check, because a value converted from uint64_t is always finite.

I also consider formatting first, looking for "1024" in the text and formatting again in the next unit. That ties the choice of unit to a string comparison and needs two spellings, "1024" and "1024.0". Comparing numbers is simpler. The decimals go to snprintf through "%.*f", which keeps the format a literal.

The limits need some care with ties and with floating point. 1023.5 KB is exactly 1048064 bytes. It is a true tie, but it rounds to 1024 whether the runtime rounds half to even or half away from zero, so moving on at equality is right. 1023.95 has no exact binary form. However, the values compared with it are whole byte counts divided by powers of two, and they are spaced much more widely than the error in that constant, so no size lands on the wrong side. After the extra division the value is at least about 0.9995 for the step from KB and 0.99995 for the later steps, and both print as "1.0" with one decimal.

Plain bytes behave as before, because a byte count is whole: 1023 is below 1023.5 and stays "1023" with "B", while 1024 still moves on to "1" with "KB". The examples in the comment hold as well, since 5000 still gives "5" with "KB" and 1572864 still gives "1.5" with "MB". For TB nothing larger exists, so 1024 TB goes on printing as "1024.0". The comment above the loop has to describe the rounded limits, and the one above the print call should say where the decimals come from.

A test should pin both sides of each kind of limit. 1048063 bytes must give "1023" with "KB", and 1048064 must give "1.0" with "MB". For one decimal, 1073689395 bytes must stay at "1023.9" with "MB", and 1073689396 must give "1.0" with "GB". A size of 1ull << 50 should confirm that TB does not run past the end of the table.

@@ -2,14 +2,39 @@
  * Converts text between UTF-8, the ANSI code page and UTF-16 through the Win32 conversion calls,
  * and formats wide text into fixed buffers. AnsiToWide, WideToAnsi and WideToUtf8 each ask for the
  * needed length first and then convert into a buffer of that size. FormatWide, PrintDiagnostic and
- * the byte-size texts all rest on FormatWideV, which always leaves a terminated buffer.
+ * the byte-size texts all rest on FormatWideV, which always leaves a terminated buffer. A byte size
+ * gets its unit with the rounding of its number in mind, so no unit below TB ever shows 1024.
  */
 #include "TextHelpers.h"
 
 #include "Platform.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// A unit of the byte-size texts, with the way its number is printed.
+struct ByteUnit {
+    const char* name;
+    // Digits after the decimal point.
+    int decimals;
+    // The smallest value that rounds to 1024 at that many decimals; from here on the next unit
+    // applies.
+    double limit;
+};
+
+// TB is the last unit, so no value reaches its limit.
+const ByteUnit kByteUnits[] = {
+    {"B", 0, 1023.5},
+    {"KB", 0, 1023.5},
+    {"MB", 1, 1023.95},
+    {"GB", 1, 1023.95},
+    {"TB", 1, std::numeric_limits<double>::infinity()},
+};
+
+}  // namespace
 
 void Utf8ToWide(const char* utf8, int length, std::wstring& out) {
     out.clear();
@@ -132,20 +157,20 @@
 }
 
 std::pair<std::wstring, std::wstring> SplitByteSize(uint64_t bytes) {
-    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes);
     int unit = 0;
-    // Divides by 1024 until the value is under 1024 or the unit is TB, the last one, so larger
-    // sizes stay in TB.
-    while (value >= 1024.0 && unit < 4) {
+    // Divides by 1024 until the printed number is under 1024 or the unit is TB, the last one, so
+    // larger sizes stay in TB. The limits allow for the rounding below: 1048575 is 1023.999 KB,
+    // which would print as "1024", so it moves on and gives "1.0" with "MB".
+    while (value >= kByteUnits[unit].limit) {
         value *= 1.0 / 1024.0;
         ++unit;
     }
     char number[256] = {};
-    // B and KB print whole numbers, and MB and above print one decimal: 5000 gives "5" with "KB",
-    // and 1572864 gives "1.5" with "MB".
-    snprintf(number, sizeof(number), unit > 1 ? "%.1f" : "%.0f", value);
-    return {AnsiToWide(kUnits[unit]), AnsiToWide(number)};
+    // The table gives B and KB whole numbers, and MB and above one decimal: 5000 gives "5" with
+    // "KB", and 1572864 gives "1.5" with "MB".
+    snprintf(number, sizeof(number), "%.*f", kByteUnits[unit].decimals, value);
+    return {AnsiToWide(kByteUnits[unit].name), AnsiToWide(number)};
 }
 
 std::wstring FormatByteSize(uint64_t bytes) {
